The kubectl tests judge a run by its exit status and its output. This leaves open how the fleet saw the run: a listing made with a token kubeconfig passes without any sign that the token authenticated it, and the label selector is judged only by the pods that come back. The fleet already records its requests. The tests should use that record to confirm the cluster, the path and, where a workload cluster is used, the credential of kubectl's requests. This should include the selector and a wrong token, and a failing check should be easy to read.

The tests in this fixture run kubectl and then look at `status`, `out` and `err`. That is the client's side of the conversation. For a suite that wants to show that kubectl works against the simulated fleet as it would against real API servers, the server's side matters just as much, and these checks do not look at it.

The token case shows the gap best. The test lists pods with the kubeconfig for `Credential::kToken`, requires status 0 and looks for `pod/tessor-0` in the output. If that kubeconfig also carried a client certificate and the fleet accepted the certificate, the output would be identical. The wrong-token half helps a little, because a bad token is refused, but it does not show which credential the fleet accepted in the good run.

The means to close the gap already exist. `Fleet::Requests()` returns one `RequestRecord` per request, with the cluster id, the method, the path without the cluster prefix, the raw query and an `Auth` value. `Auth` separates `kClientCert`, `kToken`, `kRejected` and `kNone`, which is exactly the distinction that the output cannot give. There is also `ClearRequests()`, so the record can be limited to a single run.

I clear the record inside `Kubectl`, just before the process starts, and not in each test. A test such as `TokensAndErrors` calls kubectl several times, and a stale record from an earlier call could satisfy a check meant for a later one. With the reset in the helper, a new test cannot forget it. The price is that a test must look at the record before its next call of `Kubectl`, and the comment on the new helper says which run the lines belong to.

For the checks themselves I could match `RequestRecord` directly with `Field` matchers. The drawback is the failure message: GoogleTest has no printer for that struct, so it would dump raw bytes. A `PrintTo` overload would have to live in namespace `fleetsim` itself to be found, where it might clash with one in another test. Turning each record into a line of text avoids both problems, and the string matchers that this suite already leans on then apply.

A line has the form cluster, method, path with an optional query, and the name of the authentication. I take that last word from `AuthName` on both sides, in the line and in the matcher, so the tests do not depend on how the fleet spells it. Since the authentication comes last, `SentWith` is simply an `EndsWith` on that word with a space in front.

Take the token listing as an example. Today it passes on status 0 and an output that contains `pod/tessor-0`, and nothing else is asked. With the new check there must also be a line that starts with `w1 GET /api/v1/pods` and ends with the name of `Auth::kToken`. kubectl probably adds a page limit to the query, so I match the start of the line and not the whole of it. Were the fleet to accept a client certificate for that request, the output would be unchanged but the line would end with a different name, and the test would fail.

The selector is the second example. Now the test compares the output with `pod/tessor-0\n`, which shows the right result but not where the filtering took place. The new check wants a line starting with `w1 GET /api/v1/namespaces/tessor/pods?` that contains `labelSelector=component%3Dtessor`. The equals sign inside the value is percent-encoded because the recorded query is raw. The same line must end with the client certificate's name, because the kubeconfig in the secret has just been compared with `Kubeconfig("w1")`, whose default credential is the client certificate. I also require that the whole run stays on `w1`, which is the point of working with the decoded text alone.

The wrong token needs a different form. Whether kubectl asks for discovery documents again or uses its cache from the previous call decides which paths appear, so I do not name a path there. Instead each recorded request must end with the name of `Auth::kRejected`. `Each` holds for an empty list too, so I pair it with `Not(IsEmpty())`. Otherwise a kubectl that never reached the fleet would satisfy the check.

The management cluster gets a test of its own. It covers a listing of Cluster objects over all namespaces, one secret that is readable, one that is forbidden, and a raw request. I take the cluster id from `Spec().management` and do not assume that it equals a name. The API version of the Cluster objects is left open in the pattern, since it is not what this test is about. The pattern still excludes a listing per namespace, because the resource name must directly follow the version.

I make no claim there about the credential of the management kubeconfig. `Kubeconfig()` defaults to a client certificate, and the file that the fleet writes is probably made the same way, but the header does not promise it. Pinning it here would turn a guess into a requirement. The raw request comes last in that test, and I also check that no secret path is left in the record, which pins the reset between runs.

The existing assertions all stay as they are, and the new ones come after them, so a plain failure of kubectl is still reported first with its own error text. One thing I rely on is that refused requests are recorded like answered ones. The header speaks of a record of every request and has a value for rejected credentials, so that is a sound reading. No new include is needed, because the matchers come from gmock and the record types from the fleetsim header.

@@ -15,7 +15,14 @@
 namespace fleetsim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Serves both as the existence check in SetUp and as the program that Kubectl runs, so the skip
 // and the run cannot disagree about which binary is meant.
@@ -64,6 +71,8 @@
     std::vector<std::string> argv = {"kubectl", "--kubeconfig", kubeconfig, "--cache-dir",
                                      dir_.path() + "/cache"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Requested() tells of this run alone, so a check cannot be met by an earlier one.
+    fleet_->ClearRequests();
     return testsupport::Run(kKubectl, argv, {"HOME=" + dir_.path(), "KUBECONFIG=" + kubeconfig});
   }
 
@@ -80,6 +89,22 @@
     return path;
   }
 
+  // What the fleet recorded of the latest Kubectl run, one line "CLUSTER METHOD PATH[?QUERY] AUTH"
+  // per request. Text and not RequestRecord, so that a failed check prints something readable.
+  std::vector<std::string> Requested() const {
+    std::vector<std::string> lines;
+    for (const RequestRecord& request : fleet_->Requests()) {
+      std::string line = request.cluster + " " + request.method + " " + request.path;
+      if (!request.query.empty()) line += "?" + request.query;
+      line += " " + std::string(AuthName(request.auth));
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Matches a line of Requested() by how the fleet authenticated the request.
+  static auto SentWith(Auth auth) { return EndsWith(" " + std::string(AuthName(auth))); }
+
   // Declared before fleet_ and so destroyed after it: the fleet's state directory lies inside and
   // has to outlast the fleet.
   testing::TempDir dir_;
@@ -126,6 +151,12 @@
                       {"get", "pods", "-n", "tessor", "-l", "component=tessor", "-o", "name"});
   ASSERT_EQ(pods.status, 0) << pods.err;
   EXPECT_EQ(pods.out, "pod/tessor-0\n");
+  // The selector went to the server, with its "=" escaped as the raw query has it, and the
+  // certificate of the decoded kubeconfig is what let the request in.
+  EXPECT_THAT(Requested(), Contains(AllOf(StartsWith("w1 GET /api/v1/namespaces/tessor/pods?"),
+                                          HasSubstr("labelSelector=component%3Dtessor"),
+                                          SentWith(Auth::kClientCert))));
+  EXPECT_THAT(Requested(), Each(StartsWith("w1 ")));
 }
 
 // With --raw kubectl prints the response body as it came, so this checks the server's own JSON and
@@ -143,6 +174,9 @@
                        {"get", "pods", "-A", "-o", "name"});
   ASSERT_EQ(token.status, 0) << token.err;
   EXPECT_THAT(token.out, HasSubstr("pod/tessor-0"));
+  // The output would be the same with a client certificate; only the record tells them apart.
+  EXPECT_THAT(Requested(),
+              Contains(AllOf(StartsWith("w1 GET /api/v1/pods"), SentWith(Auth::kToken))));
 
   // Only the token's text is swapped, so the cluster address and the rest stay valid and the
   // refusal can only come from the token. Were the token not in the text, find would give npos and
@@ -152,6 +186,9 @@
   auto rejected = Kubectl(WriteKubeconfig("wrong", wrong), {"get", "pods", "-A"});
   EXPECT_NE(rejected.status, 0);
   EXPECT_THAT(rejected.err, HasSubstr("Unauthorized"));
+  // Which paths kubectl tries depends on its discovery cache, so none is named. Each alone would
+  // also hold for a run that never reached the fleet.
+  EXPECT_THAT(Requested(), AllOf(Not(IsEmpty()), Each(SentWith(Auth::kRejected))));
 
   const std::string mgmt = fleet_->ManagementKubeconfigPath();
   auto missing = Kubectl(mgmt, {"get", "secret", "nope", "-n", "team-a"});
@@ -165,5 +202,34 @@
               HasSubstr(R"(Error from server (Forbidden): secrets "w2-kubeconfig" is forbidden)"));
 }
 
+// The management cluster is served without a path prefix, so its requests have to be recorded
+// under its id all the same, the refused ones included.
+TEST_F(KubectlTest, ManagementRequestsAreRecordedByPath) {
+  const std::string mgmt = fleet_->ManagementKubeconfigPath();
+  const std::string id = fleet_->Spec().management;
+
+  auto clusters = Kubectl(mgmt, {"get", "clusters.cluster.x-k8s.io", "-A", "-o", "name"});
+  ASSERT_EQ(clusters.status, 0) << clusters.err;
+  // One list over all namespaces: the resource follows the version, with no namespace between.
+  EXPECT_THAT(Requested(), Contains(::testing::ContainsRegex(
+                               "^" + id + R"( GET /apis/cluster\.x-k8s\.io/[^/]+/clusters[? ])")));
+
+  auto secret = Kubectl(mgmt, {"get", "secret", "w1-kubeconfig", "-n", "team-a", "-o", "name"});
+  ASSERT_EQ(secret.status, 0) << secret.err;
+  EXPECT_THAT(Requested(),
+              Contains(StartsWith(id + " GET /api/v1/namespaces/team-a/secrets/w1-kubeconfig")));
+
+  auto forbidden = Kubectl(mgmt, {"get", "secret", "w2-kubeconfig", "-n", "team-b"});
+  EXPECT_NE(forbidden.status, 0);
+  EXPECT_THAT(Requested(),
+              Contains(StartsWith(id + " GET /api/v1/namespaces/team-b/secrets/w2-kubeconfig")));
+
+  auto raw = Kubectl(mgmt, {"get", "--raw", "/api"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_THAT(Requested(), Contains(StartsWith(id + " GET /api ")));
+  // Nothing is left of the runs before.
+  EXPECT_THAT(Requested(), Not(Contains(HasSubstr("/secrets/"))));
+}
+
 }  // namespace
 }  // namespace fleetsim
